Lossless turning refuses a JPEG with STATUS_TYPE_UNSUPPORTED as soon as either side is not a whole number of blocks, even when the requested turn would not need to trim that side. A 1920 x 1080 photo with 4:2:0 subsampling cannot even be mirrored horizontally. Such turns should go through without loss. Turns that would really have to trim an edge should still be refused with the same status.

The check in jpeg_turn_bytes tests width % block_w and height % block_h together for any turn other than TURN_NONE. If either remainder is nonzero, it returns STATUS_TYPE_UNSUPPORTED. That is stricter than the reason given in its comment, which is that the transform would trim the side. A JPEG may have partly filled blocks in its last column and last row, and they cause trouble only if a mirror moves them to the left or top edge. A side that is not mirrored keeps its partial blocks at the far end, where the format allows them, and a plain transposition only exchanges the two far ends.

So the condition has to depend on which stored side the turn mirrors. The subtle part is the order of operations: TURN_MAPS gives the mirrors after the transposition. Without a transposition, mirror_x acts on the stored width and mirror_y on the stored height. With one, the result's columns are the stored rows, so mirror_x acts on the stored height and mirror_y on the stored width. A quarter right therefore needs a whole height, a quarter left needs a whole width, and the half turn and the transverse still need both. TURN_NONE mirrors nothing, so it passes without a special case.

Take a 1920 x 1080 picture with 4:2:0 subsampling, where the blocks are 16 x 16. 1920 % 16 is 0 and 1080 % 16 is 8, so at present TURN_FLIP_H, TURN_LEFT and TURN_RIGHT are all refused. With the new condition, TURN_FLIP_H and TURN_LEFT mirror only the width and pass on to the transform, while TURN_RIGHT mirrors the height and still returns STATUS_TYPE_UNSUPPORTED. For a 100 x 64 picture with the same subsampling, 100 % 16 is 4 and 64 % 16 is 0. There TURN_RIGHT is accepted and TURN_LEFT is refused.

I could drop the check and let tjTransform refuse imperfect turns by itself, but a failure there probably comes back as a general codec error, and callers would lose the distinct status for a picture that needs the ordinary road. A switch over the eight codes would also work, but it would repeat what TURN_MAPS already records and could drift away from it. Reading the table in a small helper keeps one source for the geometry. The helper also takes over the block size lookup, including the fallback to 8 for an unknown subsampling, because nothing else in the check needs those values.

Callers will notice that some turns which used to be refused now succeed, so the command-line tool and the editor's save write a file in those cases. A test should use one picture with only the width partial and another with only the height partial, and pin the status of all eight turns for each. For the accepted turns it should also compare the decoded pixels with a turned decode of the source, including the partial edge. Any existing test that expects a refusal should be checked to have a partial side that its turn really mirrors.

@@ -71,6 +71,22 @@
     case 8: return TJXOP_ROT270;
     default: return TJXOP_NONE;
     }
+}
+
+// Whether a turn can be done without trimming. The last column and the last row of blocks may be
+// partly filled, and must stay last: only a side the turn mirrors has to be whole blocks.
+bool turns_whole_blocks(int turn, int width, int height, int subsampling)
+{
+    const bool known = subsampling >= 0 && subsampling < TJ_NUMSAMP;
+    const int block_w = known ? tjMCUWidth[subsampling] : 8;
+    const int block_h = known ? tjMCUHeight[subsampling] : 8;
+    // The mirrors come after the transposition, when the result's columns are the stored rows.
+    const TurnMap& m = TURN_MAPS[turn];
+    const bool mirrors_width = m.transpose ? m.mirror_y : m.mirror_x;
+    const bool mirrors_height = m.transpose ? m.mirror_x : m.mirror_y;
+    if (mirrors_width && width % block_w != 0) return false;
+    if (mirrors_height && height % block_h != 0) return false;
+    return true;
 }
 
 // The APP1 Exif payload inside a JPEG held in memory, found by walking the markers up to the
@@ -174,11 +190,9 @@
         tjDestroy(handle);
         return STATUS_CORRUPT;
     }
-    // Sides that are not whole blocks would be trimmed by the transform; such pictures take the
-    // ordinary road.
-    const int block_w = subsampling >= 0 && subsampling < TJ_NUMSAMP ? tjMCUWidth[subsampling] : 8;
-    const int block_h = subsampling >= 0 && subsampling < TJ_NUMSAMP ? tjMCUHeight[subsampling] : 8;
-    if (turn != TURN_NONE && (width % block_w != 0 || height % block_h != 0)) {
+    // A mirrored side that is not whole blocks would be trimmed by the transform; such pictures
+    // take the ordinary road.
+    if (!turns_whole_blocks(turn, width, height, subsampling)) {
         tjDestroy(handle);
         return STATUS_TYPE_UNSUPPORTED;
     }
